The test for a lock left by an ended process assumes that its setup works. It ignores a failed fork, an interrupted wait for the child and an incomplete write of the lock file. In each case the test goes on with a lock that may not describe an ended process, so its result misleads. Such a setup failure should be handled or reported where it happens.

The takeover test needs one precondition: the lock file must name a process that has ended. The present lines build that state from `fork()`, `waitpid()` and `lock.write()`, but they check none of the three results. The only setup check on the lock file is that it opens. When one of the other steps goes wrong, the test still reaches `guard.Acquire()`, and a failure there looks like a fault in the guard, although the fault lies in the setup.

A failed fork is the clearest example. `fork()` returns -1, the `child == 0` branch is skipped, and `waitpid(-1, nullptr, 0)` asks for any child instead of a particular one. The lock file then starts with the line "-1", which is not the number of an ended process. With the new lines, `ASSERT_GT(child, 0)` stops the test with the text "fork() failed" before any lock is written. The assertion has to come after the `_exit(0)` line, because the child sees 0 and must never reach a gtest macro.

The interrupted wait is subtler. Suppose `fork()` returns 4321 and a signal arrives during `waitpid()`. The call returns -1 with `errno` set to `EINTR`, the present code discards that result, and the lock names 4321 while that process may still be running or waiting to be reaped. The guard would probably be right to treat such a lock as held, so `ASSERT_TRUE(guard.Acquire())` could fail for a correct guard. An interrupted wait is no reason to fail the test, so I repeat the call while it reports `EINTR`, and then require that the returned number equals `child`. I pass no status pointer, because a child that was killed has ended just as much as one that called `_exit`. Any other error from `waitpid()` fails the test, which is strict but keeps the claim about the child's number honest. Reading `errno` directly calls for `<cerrno>`.

For the lock file, checking `write()` alone is not enough: `QFile` buffers, so the count it returns can be complete while the data has not yet reached the file. I therefore keep the three lines in a `QByteArray`, compare the returned count with its size, and assert `flush()` before `close()`. The contents stay the same: process number, "torvan" and host name, each followed by a newline.

I considered moving the fork and the wait into a helper function, but gtest's `ASSERT_` macros only return from the function they stand in, so a helper would need a second check at the call. Keeping the checks inline means that the first failed step ends the test at once. When the setup succeeds, the guard meets the same lock as today, and the checks on the takeover itself do not change. The new assertions are themselves what pins the precondition down, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,16 +98,27 @@
   // The lock file of a process that has ended.
   const pid_t child = fork();
   // _exit ends the child without running the exit handlers and buffers it shares with the test
-  // program. After waitpid its number belongs to no process.
+  // program.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // Without a child there is no ended process to name, and waitpid(-1) would ask for any child.
+  ASSERT_GT(child, 0) << "fork() failed";
+  // The child's number belongs to no process only once waitpid has returned it. A signal can
+  // interrupt the wait before that, so an interrupted wait is repeated.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
   TInstanceGuard guard("TORVAN42", runtime);
   QFile lock(guard.LockPath());
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   // The lock names the process, the program and the host on three lines. It has to be this host,
   // since a process number means something only on its own machine.
-  lock.write(QByteArray::number(child) + "\ntorvan\n" + QSysInfo::machineHostName().toUtf8() +
-             "\n");
+  const QByteArray contents = QByteArray::number(child) + "\ntorvan\n" +
+                              QSysInfo::machineHostName().toUtf8() + "\n";
+  // write() may only fill a buffer, so flush() has to succeed too before the lock is complete.
+  ASSERT_EQ(lock.write(contents), contents.size());
+  ASSERT_TRUE(lock.flush());
   lock.close();
   // A plain file where the socket would be.
   QFile socket(guard.SocketPath());
